Playback goes silent on a machine that does have a sound output whenever that output refuses the queued sound as 16-bit PCM in its own channel count. Some devices take floating-point samples only, and some take no mono. The preview then runs at the right pace with nothing to hear, as if there were no sound hardware.

Such sound should be audible when the device accepts floating-point samples at the sound's rate, in the sound's own channel count or in stereo. Mono sound sent to a stereo output should come from both sides. Devices that take the sound as it is should keep getting it unconverted, and position reporting must stay correct.

`startOutput` describes the queue's sound as an `Int16` format with `m_channels` channels and asks the default device a single question, `device.isFormatSupported(format)`. If the answer is no, no `QAudioSink` is created and `m_sink` stays null. The player treats a null `m_sink` as the silent output, which takes the queue at the real rate. That is meant for machines without an audio output, yet a working device that merely dislikes this one format ends up there too.

The refusal says little about whether the device can play the sound. A device may offer only `Float` samples, or have a minimum of two channels and so reject mono. Both differences are cheap to bridge, because a 16-bit sample fits exactly into a float and mono can be repeated on both channels. A rate the device does not take is a different problem, since it needs resampling, so I leave the rate as it is in every format I try.

The choice of format goes into a small helper, `formatFor`. It first tries the queue's own format, so a device that works today is opened exactly as before. It then tries `Float` with the same channel count, and after that `Float` with two channels. If none of these is supported it returns a default `QAudioFormat`, which is not valid, and `startOutput` creates no sink, just as it does now. For stereo sound the last attempt repeats the previous one, which is harmless.

I considered opening the device with its preferred format, but that may bring another rate or more channels than the queue can sensibly fill. Converting the buffers as they are queued is also unattractive. The device is only known when the output starts, the queue's byte counts and peaks refer to 16-bit samples, and the output is started afresh after a seek. Converting at the moment the sink reads keeps the queue in one format and confines the difference to the sink's side.

So the sink gets a `QIODevice` of its own, `QueueConverter`, which pulls from the `PcmQueue`. Its `readData` works out how many queued samples fill the space the sink offers, reads twice that many bytes, and writes each sample as a float, once or twice. It also scales `bytesAvailable` to output bytes, because a backend may look at that before reading. It is opened unbuffered, so it does not hold back sound of its own beyond at most one byte.

Take mono sound at 22050 Hz on a device that accepts that rate only as stereo `Float`. Today `isFormatSupported` is false for mono `Int16`, no sink exists, and a sample of 16384 is never heard. With the new code `formatFor` returns stereo `Float` at 22050 Hz and that sample becomes 0.5 on both channels, while -32768 becomes -1.0. If the sink offers 4096 bytes, each queued sample needs 8 of them, so the converter asks the queue for 512 samples, which is 1024 bytes.

Odd byte counts need care. A queued buffer is just a `QByteArray`, so a read may end in the middle of a 16-bit sample. Dropping that byte would swap low and high bytes in everything after it, which is loud noise, so `m_odd` keeps the byte and puts it in front of the next read. Space too small for even one converted sample gives 0 without touching the queue, so such a call cannot make the queue report that it ran dry. An empty queue also gives 0, and the queue sees the read as usual, so its `ranDry` signal still has its occasion.

Position reporting needs no new arithmetic, but it deserves a comment. `playedByOutput` multiplies `processedUSecs()` by `bytesPerSecond()`, and the latter is computed from `m_sampleRate` and `m_channels` at two bytes per sample. Since the sink reports time, one second of the mono example is 44100 queue bytes even though the device receives 176400. Using the sink's own format there would make the position wrong, and the comment should stop someone from doing so.

For ownership, the converter is a child of the sink. The existing failure branch deletes `m_sink` when `start` reports an error, and the converter goes with it, so that branch needs no change. The same holds wherever the sink is deleted. Children are destroyed after the `QAudioSink` destructor has run, so the sink does not outlive its source. Any leftover odd byte goes too, which is what a restarted output needs.

A test through real hardware would depend on the machine, so the player's tests probably run mostly against the silent output. What deserves pinning down is the conversion: the values above, the doubling for mono, unchanged order for stereo, and a sample split across two queued buffers. On a machine with a device that refuses mono `Int16` but takes stereo `Float` at the rate, `isSilent()` should be false after `startPlayback`, provided the sink starts without an error. With no device it must remain true.

@@ -4,9 +4,11 @@
 #include "components/player/pcmqueue.h"
 #include "platform/muldiv.h"
 
+#include <cstring>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 namespace {
@@ -27,6 +29,61 @@
     qInstallMessageHandler(passOnMessage);
     return device;
 }
+
+// The format to open the device with: the queue's own where the device takes it, else
+// one that QueueConverter can fill. Not valid when the device takes none of them.
+QAudioFormat formatFor(const QAudioDevice& device, const QAudioFormat& queued) {
+    if (device.isFormatSupported(queued))
+        return queued;
+    QAudioFormat format = queued;
+    format.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(2);
+    return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+// Reads the queue for an output that does not take it as it is: turns each 16-bit
+// sample into `copies` floats, two of them to put mono sound on both channels.
+class QueueConverter : public QIODevice {
+public:
+    QueueConverter(PcmQueue* queue, int copies, QObject* parent)
+        : QIODevice(parent), m_queue(queue), m_copies(copies) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return m_queue->bytesAvailable() / 2 * bytesPerSample();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 samples = maxSize / bytesPerSample();
+        if (samples == 0)
+            return 0;
+        // A queued buffer may end inside a sample; that byte waits for the next read.
+        const QByteArray pcm = m_odd + m_queue->read(samples * 2 - m_odd.size());
+        m_odd = pcm.last(pcm.size() % 2);
+        char* out = data;
+        for (qsizetype at = 0; at + 1 < pcm.size(); at += 2) {
+            qint16 sample;
+            std::memcpy(&sample, pcm.constData() + at, sizeof(sample));
+            const float value = float(sample) / 32768.0f;
+            for (int copy = 0; copy < m_copies; ++copy, out += sizeof(value))
+                std::memcpy(out, &value, sizeof(value));
+        }
+        return out - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // What one queued sample takes up in the output.
+    qint64 bytesPerSample() const { return m_copies * qint64(sizeof(float)); }
+
+    PcmQueue* m_queue;
+    int m_copies;
+    QByteArray m_odd;
+};
 
 // How long the queue must stay empty, once more sound has been asked for,
 // before the source counts as finished.
@@ -104,9 +161,13 @@
     format.setChannelCount(m_channels);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = defaultOutput();
-    if (!device.isNull() && device.isFormatSupported(format)) {
-        m_sink = new QAudioSink(device, format, this);
-        m_sink->start(m_queue);
+    const QAudioFormat output = device.isNull() ? QAudioFormat() : formatFor(device, format);
+    if (output.isValid()) {
+        m_sink = new QAudioSink(device, output, this);
+        if (output == format)
+            m_sink->start(m_queue);
+        else
+            m_sink->start(new QueueConverter(m_queue, output.channelCount() / m_channels, m_sink));
         if (m_sink->error() != QAudio::NoError) {
             delete m_sink;
             m_sink = nullptr;
@@ -127,6 +188,8 @@
 }
 
 qint64 QtAudioPlayer::playedByOutput() const {
+    // Counted in the queue's bytes: the sink tells the time it has played, which is
+    // the same whatever format the device was opened with.
     if (m_sink)
         return m_sink->processedUSecs() * bytesPerSecond() / 1000000;
     return m_queue->taken() - m_takenAtOutputStart;
